The check that walks a run-length bitmap before it is loaded is hard to follow. One function both fetches buffered bytes from the file and judges whether the runs fit the picture. The meanings of the run-length codes and of the header's compression values appear only as bare numbers. Someone changing a fit rule has to work through buffer arithmetic first. Please separate fetching bytes from judging runs, and give those codes and compression values readable names. The same files must be accepted and refused as today, with the same errors, and the check must still bound what it reads.

The run-length check does two jobs in one body. It judges geometry, meaning whether a run or a move stays inside width and height, and it also operates a small file buffer. The buffer is the part that obscures the rest: four locals, `buffer`, `at`, `filled` and `n`, plus the lambda `next`, all come before the first line that judges a run or a move.

The buffer arithmetic is correct but indirect. The lambda keeps the end of the buffered range in `filled` and the number of bytes in `n`, so the current byte is `buffer[n - (filled - at)]`. A reader has to rebuild the start of the range mentally to see that this is simply the distance of `at` from that start. Storing the start itself removes the puzzle.

The second awkwardness is the branch for indexes that stand as they are. It only needs to move past `bytes + bytes % 2` bytes, but the only tool it has is `next`, so it loops and overwrites `count`, the variable that held the first byte of the pair. Nothing goes wrong, because `count` is read again at the top of the loop, but it looks like a mistake until one has checked that.

The third is the numbers. In the walk, `code` is compared with 0, 1 and 2, and in the header check `compression` is compared with 0, 1, 2, 3 and 6. The values 1 and 2 occur in both sets with unrelated meanings: as a code, 2 is a move, and as a compression it means runs of 4-bit indexes. Names keep the two sets apart where comments currently cover only one of them.

I put the buffer into a small class, `FileBytes`, which is given a descriptor, a first offset and an offset to stop at. It has two operations, `Next` for one byte and `Skip` for passing over several. It is about bytes only and knows nothing of rows or runs, so the walk can be read as a list of rules about `x` and `y`, and the buffer can be read without thinking about pictures.

Reading through the stream with `fgetc` would be shorter, but the picture reader is promised the file open at its start. The present code uses `pread`, which does not move the file position, and I keep that. Loading all the pixel bytes into a vector first would also be simple, but the comment above the walk says it happens before anything is allocated for them, and a fixed buffer of 4096 bytes keeps that true.

The limit on the read has to stay exactly as it is. The walk computes `most` from the width and height, and stops at the smaller of the file size and `offset + most`. I keep that expression and pass its result as the stop offset. `Next` returns false at that offset, and `Fill` never asks for bytes beyond it, which are the same two guarantees the lambda gives. The start cannot lie beyond the stop, since the header check already refuses an offset greater than the file size.

`Skip` can be plain arithmetic: if more bytes are asked for than remain before the stop offset it returns false, and otherwise it advances the offset. The old loop failed in that same case, on the first byte it could not get. If the skip lands beyond the buffered range, the next call to `Next` sees that the offset is past `start + held` and refills from there, so no special case is needed at a buffer boundary.

There is one subtle difference in how a skip behaves. The old loop fetched the skipped bytes, so a read failure there ended the walk at once, while `Skip` does not touch the file. Acceptance still requires reading a later pair with count 0 and code 1, so a file that has become shorter in the meantime is still refused at that later read. A skip covers at most 256 bytes, since `code` is one byte, so I consider this harmless.

Take an 8-bit picture 3 wide and 1 high, with its pixel bytes at offset 1078 and the bytes 00 03 07 08 09 00 00 01, so the file is 1086 bytes long. `most` is 16 and the stop offset is 1086. Today the first pair gives code 3, the loop calls `next` four times, for three indexes and one padding byte, and the pair 00 01 then ends the picture with true. With `FileBytes`, the offset after the first pair is 1080, `Skip(4)` moves it to 1084, and the same final pair gives true.

Cut the same file to 1083 bytes and both versions refuse it. Today three of the four calls succeed and the fourth finds `at` equal to the end. With the class, three bytes remain and four are asked for, so `Skip` returns false straight away. The result is the same, and the reason can be read from a single comparison.

For the header, I name the five compression values and use the names in the initial value, in the test for runs and in the definition of `plain`. The condition on `bits` and on positive sizes stays beside the call, because it concerns header fields and not the byte walk. Values outside the five still take the path that returns true, with the existing comment about embedded pictures above it.

Nothing changes for callers. The encounter, entrance and bestiary screens load a file, draw it and free it, and the pictures they can load today remain loadable. The class and the constants sit next to the size limits ahead of the walk, and no new include is needed, because `pread`, `std::min` and the integer types are already in use here.

Tests should pin down the outcomes, not the class. Useful cases are a literal block of odd length whose padding byte is the last thing missing, a picture with no end code, and a run-length picture whose codes take more than 4096 bytes with a literal block lying across that boundary. The last one exercises the refill after a skip, which is the only place where the new bookkeeping moves differently from the old. Some of these are probably covered by the existing bitmap check tests, which I still have to confirm.

@@ -33,6 +33,59 @@
 // load can cost, whatever the file's header claims.
 constexpr int64_t kMaxWidth = kWidth, kMaxHeight = kHeight;
 
+// The values of a bitmap header's compression field that the check knows.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRuns8 = 1;            // runs of 8-bit indexes
+constexpr uint32_t kRuns4 = 2;            // runs of 4-bit indexes
+constexpr uint32_t kMaskedRows = 3;       // whole rows, colours under masks
+constexpr uint32_t kAlphaMaskedRows = 6;  // the same with a mask for alpha
+
+// What the byte after a count of 0 means in a run-length picture; any higher
+// value is the number of indexes that follow as they stand.
+constexpr unsigned kRowEnd = 0;
+constexpr unsigned kPictureEnd = 1;
+constexpr unsigned kMove = 2;  // right and up, by the two bytes after it
+
+// The bytes of an open file from one offset up to another, taken in order
+// through a buffer. The file's own position stays where it is, so the
+// picture's reader still finds the file at its start.
+class FileBytes {
+ public:
+  FileBytes(int fd, uintmax_t from, uintmax_t to) : file(fd), at(from), end(to) {}
+
+  // The next byte; false at the end, or where the file gives no more.
+  bool Next(unsigned& byte) {
+    if (at >= end) return false;
+    if (at >= start + held && !Fill()) return false;
+    byte = buffer[at - start];
+    ++at;
+    return true;
+  }
+  // Passes over `count` bytes unread; false when fewer are left.
+  bool Skip(unsigned count) {
+    if (count > end - at) return false;
+    at += count;
+    return true;
+  }
+
+ private:
+  // Fills the buffer anew from the next byte on.
+  bool Fill() {
+    const uintmax_t want = std::min<uintmax_t>(sizeof buffer, end - at);
+    const ssize_t got = ::pread(file, buffer, static_cast<size_t>(want), static_cast<off_t>(at));
+    if (got <= 0) return false;
+    start = at;
+    held = static_cast<size_t>(got);
+    return true;
+  }
+
+  int file;
+  uintmax_t at, end;    // the next byte's offset and the one to stop at
+  uintmax_t start = 0;  // the buffer holds [start, start + held)
+  size_t held = 0;
+  unsigned char buffer[4096];
+};
+
 // A run-length picture's pixel bytes, walked as a bitmap loader reads them,
 // before anything is allocated for them: a run or a move past its row or past
 // its last row is damage, and so is a picture whose codes do not end within
@@ -40,41 +93,25 @@
 // a row end a row and the picture's end), which bounds the read.
 bool RunsFit(int fd, uint32_t offset, uintmax_t fileSize, int64_t width, int64_t height, bool fourBits) {
   const uintmax_t most = static_cast<uintmax_t>(4 * width * height + 2 * height + 2);
-  const uintmax_t end = std::min<uintmax_t>(fileSize, offset + most);
-  unsigned char buffer[4096];
-  uintmax_t at = offset, filled = offset;  // the buffer holds [filled - n, filled)
-  size_t n = 0;
-  auto next = [&](unsigned& byte) {
-    if (at >= end) return false;
-    if (at >= filled) {
-      const ssize_t got = ::pread(fd, buffer, static_cast<size_t>(std::min<uintmax_t>(sizeof buffer, end - at)),
-                                  static_cast<off_t>(at));
-      if (got <= 0) return false;
-      n = static_cast<size_t>(got);
-      filled = at + n;
-    }
-    byte = buffer[n - (filled - at)];
-    ++at;
-    return true;
-  };
+  FileBytes codes(fd, offset, std::min<uintmax_t>(fileSize, offset + most));
   int64_t x = 0, y = 0;
   for (;;) {
     unsigned count, code;
-    if (!next(count) || !next(code)) return false;
+    if (!codes.Next(count) || !codes.Next(code)) return false;
     if (count > 0) {  // a run of one index, or two in turn
       if (y >= height || x + count > width) return false;
       x += count;
       continue;
     }
-    if (code == 0) {  // the row's end
+    if (code == kRowEnd) {
       x = 0;
       ++y;
       if (y > height) return false;
-    } else if (code == 1) {  // the picture's end
+    } else if (code == kPictureEnd) {
       return true;
-    } else if (code == 2) {  // a move right and up
+    } else if (code == kMove) {
       unsigned dx, dy;
-      if (!next(dx) || !next(dy)) return false;
+      if (!codes.Next(dx) || !codes.Next(dy)) return false;
       x += dx;
       y += dy;
       if (x > width || y > height) return false;
@@ -82,8 +119,7 @@
       if (y >= height || x + code > width) return false;
       x += code;
       const unsigned bytes = fourBits ? (code + 1) / 2 : code;
-      for (unsigned i = 0; i < bytes + bytes % 2; ++i)
-        if (!next(count)) return false;
+      if (!codes.Skip(bytes + bytes % 2)) return false;
     }
   }
 }
@@ -104,7 +140,7 @@
   if (h[0] != 'B' || h[1] != 'M') return false;
   const uint32_t offset = u32(10), headerSize = u32(14);
   int64_t width, height, bits;
-  uint32_t compression = 0;
+  uint32_t compression = kPlainRows;
   if (headerSize == 12) {  // the old core header: 16-bit sizes
     width = u16(18);
     height = u16(20);
@@ -118,13 +154,13 @@
   if (width > kMaxWidth || height > kMaxHeight) return false;
   const uintmax_t size = static_cast<uintmax_t>(st.st_size);
   if (offset > size) return false;
-  if (compression == 1 || compression == 2) {
-    const bool fourBits = compression == 2;
+  if (compression == kRuns8 || compression == kRuns4) {
+    const bool fourBits = compression == kRuns4;
     if (bits != (fourBits ? 4 : 8) || width <= 0 || height <= 0) return false;
     return RunsFit(fd, offset, size, width, height, fourBits);
   }
   // Embedded pictures may leave pixels out; the side limits bound them.
-  const bool plain = compression == 0 || compression == 3 || compression == 6;
+  const bool plain = compression == kPlainRows || compression == kMaskedRows || compression == kAlphaMaskedRows;
   if (!plain || width <= 0) return true;
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
   return static_cast<uintmax_t>(rowBytes * height) <= size - offset;
